A capture can hold packets of the pre link (link byte 2), but a seed built from it carries those records over unchanged. In a fuzz input that byte means a connect result on the field link, so the seed replays a connection event the session never had. Capture seeds should contain just the session's complete field and IM packets, without a cut-off record at the end.

SeedFromCapture puts the 16 state bytes of kPilotInField in front of the capture and copies the capture behind them byte for byte. Its comment justifies this by saying that the capture is already in record format. That holds for the framing, because both sides use a link byte, a two-byte length and a payload. It does not hold for the meaning of the link byte. In a capture the byte is a plain link number: 0 field, 1 IM, 2 pre. In a fuzz input only bit 0 is the link, and bits 1 and 2 select an action.

The two readings agree for 0 and 1, where the action bits are zero, and they part at 2. Take the ten-byte capture 02 02 00 01 10 00 02 00 34 12, which is one pre packet followed by one field packet. Today the result is 26 bytes long, and its first record reads as action 1 on the field link, with the code taken from the low bit of the payload byte 01. The replay therefore starts with a successful connect that nobody sent. With the new lines the first record is dropped, and the input is the 16 state bytes plus 00 02 00 34 12, which makes 21 bytes.

I filter in the seed builder and leave the input layout alone. Giving link byte 2 another meaning on the reading side would change what existing fuzz inputs do, and that layout has no place for a third link anyway. Clearing the action bits would be worse, because it would present pre packets as field packets. So PacketRecords walks the capture with NextCapturedPacket, which already knows the framing, and keeps a record only when its link is 0 or 1. The header stands directly before the payload, so header and payload are copied together as they are.

Walking the records also settles the end of a capture that was cut short while being written. NextCapturedPacket returns false there, so the partial record is not copied. For example, the capture 01 04 00 AA announces four payload bytes and has one. Today those four bytes end up in the seed, although they form no record; afterwards the seed is the 16 state bytes alone. An empty capture gives that same result, and so does one with only pre packets, which is why the check before the second memcpy now has to look at the filtered records. I keep the single allocation followed by memcpy in SeedFromCapture, since its comment records a GCC 12 misreading of an insert after a 16-byte start.

A test should pin down the mixed capture above, a capture holding nothing but pre packets, a cut-off last record, and a record with an empty payload on link 0 or 1, which must survive as its three header bytes. A capture made up of complete field and IM records must still come out byte for byte behind the state bytes. The seed-writing tool calls SeedFromCapture with the same argument and needs no change; its files only become shorter where records are left out.

@@ -67,6 +67,26 @@
     input.insert(input.end(), message.begin(), message.end());
     seeds->push_back(input);
 }
+
+// The records of a capture that mean the same in a fuzz input: whole packets of link 0 or 1.
+// A capture may also hold packets of link 2 (pre). The reader would take that byte for action 1
+// on the field link, a connect result, so those records are left out. A record cut short at the
+// end of the capture is left out as well.
+std::vector<uint8_t> PacketRecords(const std::vector<uint8_t>& capture)
+{
+    std::vector<uint8_t> records;
+    records.reserve(capture.size());
+    size_t at = 0;
+    CapturedPacket record;
+    while (NextCapturedPacket(capture.data(), capture.size(), &at, &record)) {
+        if (record.link > 1)
+            continue;
+        // The header stands directly before the payload, so both are copied in one piece.
+        const uint8_t* start = record.payload - kCaptureRecordHeader;
+        records.insert(records.end(), start, record.payload + record.length);
+    }
+    return records;
+}
 }  // namespace
 
 void FuzzHandlerInput(const uint8_t* data, size_t size)
@@ -134,13 +154,14 @@
 
 std::vector<uint8_t> SeedFromCapture(const std::vector<uint8_t>& capture)
 {
+    const std::vector<uint8_t> records = PacketRecords(capture);
     // Sized once and copied into: GCC 12 at -O3 misreads an insert after a 16-byte start
     // as a copy past that start's end.
-    std::vector<uint8_t> input(kReplayVariationBytes + capture.size());
+    std::vector<uint8_t> input(kReplayVariationBytes + records.size());
     std::memcpy(input.data(), kPilotInField, kReplayVariationBytes);
-    // The capture is already in record format and follows the state bytes unchanged. An empty
-    // vector's data() may be null, which memcpy must not get.
-    if (!capture.empty())
-        std::memcpy(input.data() + kReplayVariationBytes, capture.data(), capture.size());
+    // The kept records are already in the input's format and follow the state bytes unchanged.
+    // There may be none, and an empty vector's data() may be null, which memcpy must not get.
+    if (!records.empty())
+        std::memcpy(input.data() + kReplayVariationBytes, records.data(), records.size());
     return input;
 }
